The two reading-streak tests depend on more than their own setup. The file names a test reads depend on which tests ran earlier in the same program. The files are created separately, with a fixed count that must match the scripted reads, and the long stop message is spelled out twice. Make each test's reads self-contained and keep the expected message in one place, with every check kept.

Both reading-streak tests need the same scenario: a model that reads a different file in every step. Today that scenario is split across two helpers that have to agree. `writeFiles` creates `f0.txt` to `f99.txt`, and `pushReads` scripts reads whose names come from a function-level `static int file`, taken modulo 100. The number 100 therefore stands in both helpers, and a test has to remember to call both. The German text of the stop error is also written out in full in each test, so a change to the agent's wording has to be repeated here.

The static counter is the more awkward part, because it makes a test's input depend on what ran before it. If `ALongReadingStreakStopsTheTurn` runs first, its 46 steps use `f0.txt` to `f45.txt`. `WithAutoTheReadingStreakGetsOneNudgeThenStops` then starts at `f46.txt`, wraps after `f99.txt` and ends at `f36.txt`. If the second test runs alone, its 91 steps use `f0.txt` to `f90.txt`. The names stay distinct within each test either way, so the checks hold, but someone who debugs one test in isolation sees different requests from those in a full run.

Every `AgentRig` has its own temporary folder and its own server, so nothing requires names to differ between tests. I therefore let `pushReads` derive the name from its loop index, and have it write that file just before it queues the read. With 91 steps, the helper now creates and scripts reads of exactly `f0.txt` to `f90.txt`, whatever ran earlier. The modulo and the fixed number of files both go away, and a future test with more than 100 steps would still get distinct names. Each file keeps its single line of the form "Zeile 7". I considered only resetting the counter or passing in a start number, but either would keep the two helpers coupled through the number 100.

For the message I prefer a constant to a helper that performs the whole check. With a constant, `ASSERT_FALSE(done)` stays in the test body and still ends the test before `done.error()` is read. An assertion inside a void helper would only leave the helper. The comparison remains verbatim, and both tests still expect the same text. The request counts of 45 and 90 also stay as they are, because the number of queued replies does not change.

One point needs care: each file has to exist before the agent tries to read it, since a failed read might count differently towards the streak. Both tests call `pushReads` before `rig.turn`, and the temporary `std::ofstream` is closed at the end of its statement, so the content is on disk in time. The last scripted reply in each test is never requested, and its file simply stays unread. No new test is needed, because the two existing ones already pin down the stop, its text and the point at which it comes.

@@ -219,34 +219,29 @@
   }
 }
 
-// A model that reads another file in every step and never changes anything.
+// The error that ends a turn after a long reading streak, compared verbatim like kAnnouncedHint.
+const std::string kReadingStopped =
+    "Die KI hat lange nur gelesen und nichts geändert, darum habe ich sie angehalten. Sag ihr am besten, "
+    "womit sie anfangen soll, oder mach einfach weiter.";
+
+// A model that reads another file in every step and never changes anything. Each file is created
+// here with one line, so every scripted read finds its file.
 void pushReads(AgentRig& rig, int steps) {
-  // The counter is static, so names keep advancing across tests in the same program. The modulo
-  // wraps at 100, so up to 100 consecutive reads use distinct names.
-  static int file = 0;
   for (int i = 0; i < steps; ++i) {
-    const std::string name = "f" + std::to_string(file++ % 100) + ".txt";
+    const std::string name = "f" + std::to_string(i) + ".txt";
+    std::ofstream(rig.dir / name) << "Zeile " << i << "\n";
     rig.server.push(callsReply({{"read_file", R"({"path":")" + name + R"("})"}}));
   }
 }
 
-void writeFiles(const AgentRig& rig) {
-  // Creates f0.txt to f99.txt with one line each, so every read that pushReads scripts finds its
-  // file.
-  for (int i = 0; i < 100; ++i) std::ofstream(rig.dir / ("f" + std::to_string(i) + ".txt")) << "Zeile " << i << "\n";
-}
-
 TEST(AgentAuto, ALongReadingStreakStopsTheTurn) {
   AgentRig rig;
-  writeFiles(rig);
   // 46 replies are queued, and the guard stops after the 45th read, so the 46th reply is never
   // requested.
   pushReads(rig, 46);
   auto done = rig.turn("Sieh dir alles an.");
   ASSERT_FALSE(done);
-  EXPECT_EQ(done.error().text(),
-            "Die KI hat lange nur gelesen und nichts geändert, darum habe ich sie angehalten. Sag ihr am besten, "
-            "womit sie anfangen soll, oder mach einfach weiter.");
+  EXPECT_EQ(done.error().text(), kReadingStopped);
   EXPECT_EQ(rig.server.chatRequests().size(), 45u);
   const auto ends = rig.sink->ends();
   ASSERT_EQ(ends.size(), 45u);
@@ -266,16 +261,13 @@
 TEST(AgentAuto, WithAutoTheReadingStreakGetsOneNudgeThenStops) {
   AgentRig rig;
   rig.agent->Auto = true;
-  writeFiles(rig);
   // With Auto, the 45th read brings a nudge instead of a stop, and the streak counts from zero
   // again. Another 45 reads then stop the turn at 90 requests, and the 91st reply is never
   // requested.
   pushReads(rig, 91);
   auto done = rig.turn("Sieh dir alles an.");
   ASSERT_FALSE(done);
-  EXPECT_EQ(done.error().text(),
-            "Die KI hat lange nur gelesen und nichts geändert, darum habe ich sie angehalten. Sag ihr am besten, "
-            "womit sie anfangen soll, oder mach einfach weiter.");
+  EXPECT_EQ(done.error().text(), kReadingStopped);
   EXPECT_EQ(rig.server.chatRequests().size(), 90u) << "the guard starts afresh after the nudge";
   EXPECT_EQ(rig.sink->of("notice"),
             std::vector<std::string>{"Macht von selbst weiter, nach viel Lesen kommt jetzt die Arbeit."});
